GetPixel on a memory context with a DIB section selected returns 0xFFFFFFFF even for points inside the bitmap, so drawing code cannot inspect pixels it has copied there. It should return the colour stored at that point. Points outside the bitmap should still return 0xFFFFFFFF, and drawing primitives should still leave a DIB section untouched.

When a DIB section is selected, SelectObject calls retarget with a null surface and then sets clip_ to the bitmap's full width and height. The context therefore has a drawable area but no target_. GetPixel tests target_ before it looks at the clip, so it returns 0xFFFFFFFF for every point. That value is meant for points outside the drawable area, so a caller cannot tell a valid point in a DIB section from a miss.

The pixels are already within reach, because bitmap_ holds the selected store and BitmapStore declares a pixel(x, y) accessor. I prefer that to giving the context a target_ for DIB sections: a target would let the primitives draw into them, which the class documentation rules out, and the 24-bit storage is not a Surface anyway. Reading the bytes inside GetPixel would also work, but it would repeat the bottom-up row order and the padding that the accessor presumably handles. I still have to check that pixel counts rows from the top and returns the same 0x00RRGGBB format as a Surface; its pairing with setPixel suggests that it does.

Take a DIB section 4 wide and 3 high whose pixel at (1,1) has red 10, green 20 and blue 30. Today GetPixel(1, 1) gives 0xFFFFFFFF; afterwards it gives RGB(10, 20, 30), which is 0x001E140A. GetPixel(4, 1) gives 0xFFFFFFFF both before and after, because PtInRect excludes the right edge.

The clip test has to come first, so that the accessor only receives coordinates inside the bitmap. A context with a target_ then reads its surface as it does now, and one with neither a target nor a DIB section still gets 0xFFFFFFFF. The comment in SelectObject should mention this reader too, since GetPixel now depends on the clip set there. A test should use different colours in the top and bottom rows, so that a flipped row order shows up, and should probe just past the right and bottom edges.

@@ -91,7 +91,9 @@
     if (!bitmap_) {
         retarget(nullptr, {}, std::nullopt);
     } else if (bitmap_->isDib()) {
-        // Only the copies draw into a DIB section; they reach it through bitmap_.
+        // Only the copies draw into a DIB section, so there is no target for the primitives. The
+        // copies and GetPixel reach its pixels through bitmap_; GetPixel relies on the clip set
+        // here to stay inside them.
         retarget(nullptr, {}, std::nullopt);
         clip_ = CRect(0, 0, bitmap_->width, bitmap_->height);
     } else {
@@ -226,8 +228,12 @@
     x += origin_.x;
     y += origin_.y;
     // PtInRect excludes the right and bottom edges, matching the clip used by plot.
-    if (!target_ || !clip_.PtInRect(CPoint(x, y))) return 0xFFFFFFFF;
-    return pixelToRgb(target_->at(x, y));
+    if (!clip_.PtInRect(CPoint(x, y))) return 0xFFFFFFFF;
+    if (target_) return pixelToRgb(target_->at(x, y));
+    // A DIB section can be read although the primitives cannot draw into it. For example, a pixel
+    // stored as blue 30, green 20, red 10 gives RGB(10, 20, 30).
+    if (bitmap_ && bitmap_->isDib()) return pixelToRgb(bitmap_->pixel(x, y));
+    return 0xFFFFFFFF;
 }
 
 }  // namespace zarn
